The free-coin menu of the shop page always offers the same three buttons, so an offer that no longer applies cannot be withdrawn without changing code. I want rewards.json to accept an optional "offers" object, keyed telegram, instagram and share, where false takes that offer off the menu. The remaining buttons should stay centred in the box, without a hole where the missing one stood. If all three are off, the free-coins row should disappear too, because its menu would be empty. Without "offers", or for a key it does not mention, the page must look and work as it does today.

The menu is built from the offers table in FreeCoinsRow. Each entry carries an object name, a text key, a button number, a fixed x and a pointer to the manager's mark reference. The loop after the table turns every entry into a button, and no condition can stop it. Nothing in the data can therefore withdraw an offer. If the page behind one of them closes, the button remains, and the manager still pays its 150 coins on the press, whatever the other app then does.

The setting belongs in rewards.json, since RewardsData already reads this page's texts and server paths from there. An object of booleans suits the lookups in that struct: value(name, true) treats an unmentioned key as shown. An array of names would also allow reordering, but nobody needs that here, and each list would have to repeat the offers that stay. The keys are the existing label strings telegram, instagram and share, so the table needs no second identifier.

The lookup needs some care because rewards is a const json. As the comment on RewardsData says, "texts" and "serverPaths" must be present because a const json cannot add a missing key. "offers" has to be optional, so OfferShown uses find and answers true when the key is absent. It also answers true when "offers" is not an object, for example null, which is the tolerance Link already shows towards "links". A value that is present but not a boolean, such as a string, still makes value throw, and I think a wrong type in the file should fail loudly. The opening comment of RewardsData promises an empty string for any absent name, so it has to mention the new default.

Another possible trigger is an empty link: Link returns an empty string when its entry is missing, and the button could be hidden in that case. I reject this because it would change what existing settings produce without anyone asking for it. It would also not fit the share offer, whose button is not tied to an entry in "links". An explicit switch leaves present configurations alone and treats the three offers alike.

Hiding a button is not enough, because the positions are constants. With {"offers": {"instagram": false}} the present code ignores the key and places the buttons at 280, 0 and -280. If I only hid the middle one, the other two would stand 560 apart with a hole between them. So the x field leaves the table, and the position follows from the number of shown offers. The first centre is kOfferStep times one less than that number, divided by 2, and each shown button moves x left by kOfferStep.

For that example the count is 2, so Telegram stands at 140 and ShareGame at -140. The buttons are 240 wide, which leaves a gap of 40 and a span from -260 to 260. With no "offers" key the count is 3 and the first centre is 280 * 2 / 2 = 280, followed by 0 and -280. These are exactly the constants in the table now, and all of them are whole numbers that a float holds exactly, so the default layout does not shift. A single remaining offer stands at 0.

A plain continue for a hidden offer looks simpler, but it would leave the manager's mark reference empty. FreeCoinManager has a RefreshMarks step that probably touches all three marks, and whether it tolerates an empty Ref would have to be checked. I therefore build the hidden button like the others, store its mark through the member pointer, and then deactivate the button object. An inactive button is neither drawn nor pressable, and the manager keeps valid references. The hidden button does not advance x, so the next shown one takes the place.

When all three are false, the shown buttons are gone but the row would still offer a button that opens an empty box. In that case I deactivate the row itself at the end of the function, after the animator is assigned. It is the lowest of the three rows, so the others do not have to move. The manager component sits on that row and so stays dormant, which is harmless because nothing can call it from the page any more. The menu panel remains built in its hidden position.

Callers are unaffected: BuildShopRewards keeps its signature, and MenuScene passes the same arguments. Object names, button numbers and the "FreeCoinButtons" handler also stay, so anything that finds a button by its path or sends its number still works. The reward ids do not change either, so withdrawing an offer should not disturb what a player has already been paid, and showing it again brings back the same offer.

A test should build the page without "offers" and pin the centres 280, 0 and -280 with all three buttons active. A second case with instagram false should expect centres 140 and -140 for the active buttons, an inactive Instagram button, and a filled ShareInstagramRiwardIcon. A third case with all three false should find the FreeCoin row inactive. A null "offers" is worth one more check, because it must give the same page as an absent key.

@@ -28,10 +28,14 @@
 // Equal to the page size set in the menu's page builder. Change both together, or the covers leave
 // part of the page open to presses.
 constexpr engine::Vector2 kPageSize{1280, 570};
-
-// The parsed settings with lookups that turn an absent name into an empty string. The "texts" and
-// "serverPaths" objects themselves must be in rewards.json, because a const json cannot add a
-// missing key.
+// A free-coin offer's button, and the distance between the centres of two neighbours. The step is
+// 40 more than the width, which is the gap between them.
+constexpr engine::Vector2 kOfferSize{240, 150};
+constexpr float kOfferStep = 280;
+
+// The parsed settings with lookups that turn an absent text, path or link into an empty string, and
+// an absent offer into a shown one. The "texts" and "serverPaths" objects themselves must be in
+// rewards.json, because a const json cannot add a missing key; "offers" is optional.
 struct RewardsData {
     nlohmann::json rewards, settings;
     std::string serverBase;
@@ -41,6 +45,13 @@
     // two. An unknown path name yields the bare base.
     std::string Url(const char* pathName) const {
         return serverBase + rewards["serverPaths"].value(pathName, "");
+    }
+    // Whether the free-coin menu has this offer: {"offers": {"instagram": false}} takes one off.
+    // An offer that is not mentioned is shown, and so are all of them when "offers" is absent or
+    // not an object.
+    bool OfferShown(const char* name) const {
+        const auto offers = rewards.find("offers");
+        return offers == rewards.end() || !offers->is_object() || offers->value(name, true);
     }
     std::string Link(const char* name) const {
         // A "links" entry that is not an object, such as null, gives an empty link, since value()
@@ -223,19 +234,25 @@
             const char* name;
             const char* label;
             int button;
-            float x;
             engine::Ref<GameObject> kestrion::FreeCoinManager::*mark;
         };
-        // Centres 280 apart and buttons 240 wide leave gaps of 40; the three span -400 to 400
-        // inside the 900-wide box.
+        // The label is also the offer's key in the "offers" object of rewards.json.
         const Offer offers[] = {
-            {"Telegram", "telegram", 2, 280, &kestrion::FreeCoinManager::ShareTelegramRiwardIcon},
-            {"Instagram", "instagram", 4, 0, &kestrion::FreeCoinManager::ShareInstagramRiwardIcon},
-            {"ShareGame", "share", 5, -280, &kestrion::FreeCoinManager::ShareGameRiwardIcon},
+            {"Telegram", "telegram", 2, &kestrion::FreeCoinManager::ShareTelegramRiwardIcon},
+            {"Instagram", "instagram", 4, &kestrion::FreeCoinManager::ShareInstagramRiwardIcon},
+            {"ShareGame", "share", 5, &kestrion::FreeCoinManager::ShareGameRiwardIcon},
         };
+        int shownCount = 0;
+        for (const Offer& offer : offers)
+            if (data.OfferShown(offer.label)) ++shownCount;
+        // The shown offers run from right to left in the table's order, centred in the box. Three
+        // stand at 280, 0 and -280 and span -400 to 400 inside the 900-wide box; two stand at 140
+        // and -140.
+        float x = kOfferStep * static_cast<float>(shownCount - 1) / 2;
         for (const Offer& offer : offers) {
+            const bool shown = data.OfferShown(offer.label);
             engine::Button& button = ui::Button(
-                box, offer.name, data.Text(offer.label), {{offer.x, 20}, {240, 150}},
+                box, offer.name, data.Text(offer.label), {{x, 20}, kOfferSize},
                 Colour("panelLight"), Colour("text"), {&free, "FreeCoinButtons", offer.button});
             // Fixed text, read neither from rewards.json nor from the manager, so a change to the
             // coins an offer pays needs a change here as well.
@@ -248,6 +265,12 @@
             // Stores the tick through the member pointer. For the first offer this is the same as
             // assigning free.ShareTelegramRiwardIcon.
             free.*offer.mark = mark;
+            // An offer that is off is built all the same, so that the manager's reference to its
+            // tick is filled; it takes no place, and the next one shown stands there.
+            if (shown)
+                x -= kOfferStep;
+            else
+                button.gameObject().SetActive(false);
         }
         ui::Button(box, "Close", data.Text("close"), {{0, -150}, {220, 60}}, Colour("panelLight"),
                    Colour("text"), {&free, "FreeCoinButtons", 1});
@@ -264,6 +287,10 @@
         auto& animator = page.AddComponent<engine::Animator>();
         animator.SetController(controller);
         free.FreeCoinMenuAnim = animator;
+
+        // With every offer off the menu would open on an empty box, so the row goes too. It is the
+        // lowest of the three, so no other row has to move.
+        if (shownCount == 0) row.SetActive(false);
     }
 };
 
